No test runs `orvanta-cli info` without `--json` on a mix of failing and readable files and checks its exit status. Scripts rely on that form too, so pin its status, its errors and the readable file's counts, and pin the exit status under a Japanese locale.

The Japanese-locale test already runs `info` without `--json` on two files that cannot be read, but it compares only `run.err`. If the command worded both failures correctly and then exited with 0, that test would still pass, while a script that branches on the exit status would take the run for a success. Its arguments are also all failures, so it says nothing about a readable file in the same run. The end of the preceding test looks only for a file name in the output, which probably reflects the JSON form.

I add a separate case for the plain form, because the two forms are probably printed by different code and a failure should then be attributable to one of them. The arguments are a path that does not exist, a malformed DXF and then `Drawing2013`. With the readable file last, its counts can appear only if neither earlier failure ends the run. For the Japanese case one more expectation on the existing run is enough, since the exit status should not depend on the language of the messages.

The malformed input is `0`, `SECTION`, `2`, `ENTITIES`, `x10`. `Dxf` writes one string per line, so `x10` is line 5, where a group code is expected. The English error should therefore be the path followed by `:5: expected a group code (an integer), found "x10"`, after the `no such file` line of the first argument. Comparing the whole of `run.err` pins the order and also catches any extra message. For the Japanese run, an exit status of 0 passes the present expectations, whereas the new one demands 1.

On the output side I search for the version line and for the run of `Layer : 1`, `Line : 2` and `Polyline : 0`, not for the entire text. The plain form may print something between files, and timings vary from run to run, so an exact comparison would be brittle. I still have to check that the counts are worded this way when several files are given, though it is probably the same printing as for one file.

@@ -134,6 +134,22 @@
     EXPECT_EQ(run.out.find("bad.dxf"), std::string::npos);
 }
 
+TEST(InfoCommand, PlainOutputGoesOnPastTheFilesThatFail) {
+    test::TempDir dir;
+    const std::string none = dir.path().string() + "/none";
+    const std::string bad = dir.write("bad.dxf", Dxf({"0", "SECTION", "2", "ENTITIES", "x10"}));
+    const std::string good = dir.write("good.dxf", Drawing2013);
+    // The good file comes last, so it is printed only if neither failure before it ends the run.
+    const CliRun run = Cli("info " + none + " " + bad + " " + good);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, none + ": no such file\n" + bad +
+                           ":5: expected a group code (an integer), found \"x10\"\n");
+    EXPECT_NE(run.out.find("Version : AC1027 (2013), UTF-8 ($ACADVER AC1027)\n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("\nLayer : 1\nLine : 2\nPolyline : 0\n"), std::string::npos)
+        << run.out;
+}
+
 TEST(InfoCommand, AJapaneseLocaleGetsTheFailureInJapanese) {
     test::TempDir dir;
     const std::string bad = dir.write("bad.dxf", Dxf({"0", "SECTION", "2", "ENTITIES", "x10"}));
@@ -143,6 +159,8 @@
     const CliRun run = Cli(std::string("env LC_ALL= LC_MESSAGES=ja_JP.UTF-8 ") + ORVANTA_CLI +
                                " info " + bad + " " + dwg,
                            false);
+    // The language changes the wording of the failures, not the exit status.
+    EXPECT_EQ(run.status, 1);
     // Here x10 is the fifth line. The .dwg file is recognised by its leading version string.
     EXPECT_EQ(run.err,
               bad + "（5 行目）: グループコード（整数）の行に \"x10\" があります\n" + dwg +
